When QV_UPDATE_GOLDEN is set, the document tests write whatever text the marshalling gives and compare nothing. A lost final line feed, an escaped < or a null where an empty list belongs would go straight into the golden files, and the run would still pass.

The promised form of both document types should be checked in such a run too: line feed, indentation, unescaped characters, the lists that stay arrays and the optional keys of warnings, fate events and structural parents. The block fate helpers need the same direct checks of order, first match and the kept block.

The weak point is the early return in `expectGolden`. With QV_UPDATE_GOLDEN present in the environment, it writes the text to the golden path and returns before `EXPECT_EQ` is reached. The comment there already admits that such a run compares nothing. That is normal for golden files, but here almost everything the tests know about the JSON form sits in those files, so in that mode the tests have hardly any opinion of their own.

That matters most at the moment the mode is used. Somebody changes a fixture or adds a key, sets the variable, and gets a new file that holds the intended difference together with any unintended one. From then on the ordinary runs compare against the wrong text and pass. Careful reading of the rewritten file is the remaining safeguard, and a missing line feed at its end is easy to overlook.

The header that declares the marshalling states rules that can be checked without a golden file. The text has two-space indentation, leaves <, > and & unescaped and ends with a line feed. The render document's "blocks", "skippedBlocks" and "warnings" are [] when empty, and so is "blocks" in the translation document. These rules do not depend on fixture values, so I can state them in code once and they survive a change of fixtures.

I put the rules about the text into `expectDocumentText` and call it at the top of `expectGolden`, before the environment variable is looked at. Both modes then run it, and a later test that uses `expectGolden` gets it as well. The alternative is to repeat the checks in each test, but that leaves the helper blind and relies on people remembering. Refusing to write a malformed file is another option. I keep the write unconditional, because the file on disk helps to see what went wrong, and the failed expectation already marks the run as bad.

The individual checks are small. The text must start with an opening brace, a line feed, two spaces and a quote, which pins the first indentation level. It must end with a closing brace and a line feed, and since the brace stands directly before the line feed, a doubled one fails too. For the escapes I look for the characters `\u00`, which begin the escaped forms of <, > and &. A control character could also produce that prefix, but no fixture contains one. Cyrillic text written as escapes would begin with `\u04`, so this check says nothing about it.

The text is also parsed with `base::Parse`, which accepts exactly one value with white space after it. On failure the helper reports the parser's message and returns null. Otherwise `expectGolden` passes the parsed root back, so a test can ask about its contents without parsing a second time. Returning the root changes the helper's type from void, but it lives in this test's unnamed namespace and no other file can depend on it.

For the lists I need a check that separates an empty array from null. In this JSON library the size of null is 0, so a size check alone would accept the very mistake I want to catch. `expectList` therefore first requires the key, then requires an array, and then compares the length. If the root is null because parsing failed, the key is reported as missing and nothing throws.

Take the empty render document and suppose the marshalling starts to write `"warnings": null`. Under the present lines a run with QV_UPDATE_GOLDEN=1 stores that text and passes, and the next ordinary run compares equal and passes too. Under the new lines `expectList(root, "warnings", 0)` fails in both runs, because null is not an array, even though its size is 0. In the same way, a text that ends in `}` without the line feed is written silently today, while `ends_with("}\n")` now rejects it.

The filled documents get length checks through the same helper. The render document has one block, one skipped block and two warnings, and the translation document has two blocks. The deduplicated entry is kept in a list of its own, so the length of 1 for "skippedBlocks" also says that the duplicate does not leak into it. I name no other keys of the document, since the golden file is the right place for their spelling.

Optional keys deserve direct checks because an omission is hard to notice in a long file. A warning without a block ID holds its code alone, so its object has one key instead of two. A fate event always writes its stage and decision, so it has two keys when all four strings are empty, three with a reason and four with a strategy as well. For a structural parent I compare the number of keys with `SourceColumn` at 0 and at 2 and expect exactly one more. Counting keys avoids repeating their names, which would make this test a second copy of the golden text.

The fate helpers have a similar gap. The filled test asserts two fates and then looks at the number of events of the first one alone. The events of the second fate and its `DuplicateOf` are covered just by the golden text, so in a writing run nobody checks them. I add the missing count, the expected kept ID on the second fate and an empty one on the first.

The filled test adds its fates in an order that is also alphabetical, so sorting by ID would look the same there. A separate test uses the IDs "second" and "first" in that order of calls and compares the complete event lists, which `BlockFateEvent` allows through its defaulted equality. Sorted fates, swapped events or an event attached to the wrong ID would each fail it.

The first-match rule needs a state that `appendBlockFate` does not create by itself, namely two fates with one ID. I build it by hand with two empty "twin" entries, append one event and name a kept block. The first entry must then hold the event and the ID "kept", and the second must stay empty. The same test calls `setBlockDuplicateOf` for an unknown ID and expects the list to keep its two entries.

No fixture value changes, so the golden files stay valid as they are. `EXPECT_EQ` against the file stays in place for ordinary runs, and the direct checks come on top of it. I include the JSON header explicitly now that the test uses `base::Json` by name, together with the standard headers for strings and vectors. The comment in `expectGolden` needs new wording, because its claim holds for the comparison with the file but no longer for the whole helper.

@@ -3,7 +3,9 @@
  * the whole text with golden files. The fixtures are plain data, with no picture, font or network
  * behind them, so a difference comes from the marshalling, the helpers that record block fates, or
  * the fixture itself. Related entries share IDs and copied values, which keeps each filled
- * document consistent. Changing a fixture value means writing the golden files again.
+ * document consistent. Changing a fixture value means writing the golden files again. The rules that
+ * do not depend on the fixtures are checked directly as well, so they also hold in a run that writes
+ * the golden files.
  */
 #include "render/document.h"
 
@@ -11,24 +13,55 @@
 
 #include <cstdlib>
 #include <filesystem>
-
+#include <string>
+#include <vector>
+
+#include "base/json.h"
 #include "base/testing/files.h"
 #include "render/translation_document.h"
 
 namespace quorvanta::render {
 namespace {
 
-// Compares with a file of testdata/; QV_UPDATE_GOLDEN=1 writes the file instead.
-void expectGolden(const std::string& name, const std::string& text) {
+// Checks what holds for the text of both document types, whatever the golden file says, and gives
+// the parsed root. The result is null when the text does not parse.
+base::Json expectDocumentText(const std::string& name, const std::string& text) {
+  EXPECT_TRUE(text.starts_with("{\n  \"")) << name;
+  // The brace directly before the line feed also rules out a second line feed.
+  EXPECT_TRUE(text.ends_with("}\n")) << name;
+  // The escaped forms of <, > and & begin like this. So do those of control characters, but no
+  // fixture holds one.
+  EXPECT_EQ(text.find("\\u00"), std::string::npos) << name;
+  const base::Result<base::Json> root = base::Parse(text);
+  if (!root.ok()) {
+    ADD_FAILURE() << name << ": " << root.error().Message();
+    return nullptr;
+  }
+  return root.value();
+}
+
+// Checks that a member of the root is an array of this length. The size of null is 0, so the type
+// has to be checked too.
+void expectList(const base::Json& root, const std::string& key, size_t size) {
+  ASSERT_TRUE(root.contains(key)) << key;
+  EXPECT_TRUE(root.at(key).is_array()) << key;
+  EXPECT_EQ(root.at(key).size(), size) << key;
+}
+
+// Compares with a file of testdata/; QV_UPDATE_GOLDEN=1 writes the file instead. Gives the parsed
+// root in both cases.
+base::Json expectGolden(const std::string& name, const std::string& text) {
+  base::Json root = expectDocumentText(name, text);
   const std::filesystem::path path = std::filesystem::path(QV_RENDER_GOLDEN) / name;
   // Only the presence of the variable counts, so an empty value or 0 also switches to writing.
-  // Such a run compares nothing and its golden checks cannot fail.
+  // Such a run compares nothing with the file; the direct checks can still fail.
   if (std::getenv("QV_UPDATE_GOLDEN") != nullptr) {
     base::testing::WriteFile(path, text);
-    return;
+    return root;
   }
   // A mismatch does not end the test, so a test with two golden files still reports on the second.
   EXPECT_EQ(text, base::testing::ReadFile(path)) << name;
+  return root;
 }
 
 // The document a picture without drawable blocks gets.
@@ -45,7 +78,11 @@
 
 TEST(RenderDocumentTest, EmptyDocumentJSON) {
   RenderDocument d = startedDocument();
-  expectGolden("empty.render.json", MarshalRenderDocument(d));
+  const base::Json root = expectGolden("empty.render.json", MarshalRenderDocument(d));
+  // These three lists are written as [] and not as null.
+  expectList(root, "blocks", 0);
+  expectList(root, "skippedBlocks", 0);
+  expectList(root, "warnings", 0);
 }
 
 TEST(RenderDocumentTest, FilledDocumentJSON) {
@@ -175,6 +212,9 @@
   // Must stop the test on failure, since the next line indexes the list.
   ASSERT_EQ(d.BlockFates.size(), 2u);
   EXPECT_EQ(d.BlockFates[0].Events.size(), 2u);
+  EXPECT_EQ(d.BlockFates[0].DuplicateOf, "");
+  EXPECT_EQ(d.BlockFates[1].Events.size(), 2u);
+  EXPECT_EQ(d.BlockFates[1].DuplicateOf, "p1-b1-par1");
   // These counters are set by hand, not counted from the lists above.
   d.PipelineMetrics.RenderedBlocks = 1;
   d.PipelineMetrics.TranslatedUniqueBlocks = 2;
@@ -183,12 +223,64 @@
   d.LayoutDiagnostics.MaximumExpansionRatio = 0.5;
   d.CleanupDiagnostics.SafeBlocks = 1;
   d.CleanupDiagnostics.FailedRenderedBlocks = 1;
-  expectGolden("filled.render.json", MarshalRenderDocument(d));
+  const base::Json root = expectGolden("filled.render.json", MarshalRenderDocument(d));
+  // The deduplicated block has its own list and does not count as a skipped one.
+  expectList(root, "blocks", 1);
+  expectList(root, "skippedBlocks", 1);
+  expectList(root, "warnings", 2);
+}
+
+TEST(RenderDocumentTest, OptionalKeysAreLeftOut) {
+  EXPECT_EQ(ToJson(RenderWarning{"minimum_font_size", "p1-b1-par1"}).size(), 2u);
+  EXPECT_EQ(ToJson(RenderWarning{"cleanup_unsafe", ""}).size(), 1u);
+
+  // Stage and decision are written even when they are empty.
+  EXPECT_EQ(ToJson(BlockFateEvent{"", "", "", ""}).size(), 2u);
+  EXPECT_EQ(ToJson(BlockFateEvent{"layout", "skipped", "unknown_block_id", ""}).size(), 3u);
+  EXPECT_EQ(ToJson(BlockFateEvent{"layout", "skipped", "unknown_block_id", "lookup"}).size(), 4u);
+
+  // Column 0 means that no column is set.
+  StructuralParent parent;
+  const size_t withoutColumn = ToJson(parent).size();
+  parent.SourceColumn = 2;
+  EXPECT_EQ(ToJson(parent).size(), withoutColumn + 1);
+}
+
+TEST(RenderDocumentTest, BlockFatesKeepOrderOfCalls) {
+  RenderDocument d = startedDocument();
+  const BlockFateEvent grouped{"ocr", "grouped", "", ""};
+  const BlockFateEvent ready{"render", "ready", "", ""};
+  const BlockFateEvent skipped{"layout", "skipped", "unknown_block_id", ""};
+  // The IDs are not in alphabetical order, so sorted fates would fail.
+  appendBlockFate(d, "second", grouped);
+  appendBlockFate(d, "first", grouped);
+  appendBlockFate(d, "second", ready);
+  appendBlockFate(d, "first", skipped);
+  ASSERT_EQ(d.BlockFates.size(), 2u);
+  EXPECT_EQ(d.BlockFates[0].ID, "second");
+  EXPECT_EQ(d.BlockFates[0].Events, (std::vector<BlockFateEvent>{grouped, ready}));
+  EXPECT_EQ(d.BlockFates[1].ID, "first");
+  EXPECT_EQ(d.BlockFates[1].Events, (std::vector<BlockFateEvent>{grouped, skipped}));
+}
+
+TEST(RenderDocumentTest, BlockFateHelpersUseFirstMatch) {
+  RenderDocument d = startedDocument();
+  // Built by hand, because appendBlockFate does not make a second fate for an ID.
+  d.BlockFates = {{"twin", {}, ""}, {"twin", {}, ""}};
+  const BlockFateEvent grouped{"ocr", "grouped", "", ""};
+  appendBlockFate(d, "twin", grouped);
+  setBlockDuplicateOf(d, "twin", "kept");
+  setBlockDuplicateOf(d, "nobody", "kept");
+  ASSERT_EQ(d.BlockFates.size(), 2u);
+  EXPECT_EQ(d.BlockFates[0].Events, (std::vector<BlockFateEvent>{grouped}));
+  EXPECT_EQ(d.BlockFates[0].DuplicateOf, "kept");
+  EXPECT_TRUE(d.BlockFates[1].Events.empty());
+  EXPECT_EQ(d.BlockFates[1].DuplicateOf, "");
 }
 
 TEST(TranslationDocumentTest, EmptyAndFilledJSON) {
   TranslationDocument none{1, "scan.png", "auto", "ru", "no_text", {}, ""};
-  expectGolden("empty.translation.json", MarshalTranslationDocument(none));
+  expectList(expectGolden("empty.translation.json", MarshalTranslationDocument(none)), "blocks", 0);
 
   TranslationDocument filled{1, "scan.png", "en", "ru", "partial", {}, "translation failed"};
   // The second part has an empty translation although the block's status is "translated", so both
@@ -204,7 +296,8 @@
   // Pairs a whole-number 77 with the 91.25 above, and has no translation and no parts.
   TranslatedBlock failed{"p1-b1-par2", "Exit", "", 77, {10, 80, 60, 20}, "failed", {}};
   filled.Blocks = {split, failed};
-  expectGolden("filled.translation.json", MarshalTranslationDocument(filled));
+  expectList(expectGolden("filled.translation.json", MarshalTranslationDocument(filled)), "blocks",
+             2);
 }
 
 }  // namespace
